Simplify the loading and saving code of BarcodeSettings. LoadFromRegistry spells out the same lookup and type check for each of its three values, and the parsing of the symbology list sits nested inside it. load has a separate branch that only restores defaults, and save repeats the same steps to report an error in two places. The rules for missing values, wrong types and failures should each be stated once, so that a later change cannot make the copies disagree. Loaded values, the stored format, return values and error texts must all stay the same.

LoadFromRegistry begins with SetDefaults and then treats Enabled, Symbologies and Pattern in turn. For each one it calls registry.value with KeyPath and a name, checks that the pointer is not null, and compares value->type() with the type it expects. The rule behind all three is the same: a value that is missing or of another type leaves the default in place. That rule is written three times, in conditions that span two lines each, and a reader has to compare them to see that they agree.

The Symbologies case is the heaviest of the three. Inside the type check it clears the member, splits the text on commas, trims each part, looks the part up in AllSymbologies, checks for duplicates and appends to the member. This is text parsing that depends only on the string and on the list of known names, yet it sits three levels deep in a function whose main job is to map registry values to members.

The error handling in save has a smaller version of the same problem. The unreadable file and the folder that cannot be created both test whether error is set, assign a message and return false. The two blocks differ only in the message. An optional output pointer is easy to mishandle when its check is copied by hand, so I want that check in one place.

My approach is three small functions in the anonymous namespace that already holds the value names. findValue returns the value of a given name and type below BarcodeSettings::KeyPath, or nullptr. parseSymbologies turns the comma-separated text into a QStringList. fail stores a message when error is not null and returns false, so a failing branch in save becomes a single return statement. KeyPath and AllSymbologies are public static members, so free functions can use them and the class declaration does not change.

I considered a template that reads a value and assigns it straight to a member, with the type derived from the member. It does not fit well, because each value has its own last step: Enabled compares a DWORD with zero, Symbologies parses a list, and Pattern refuses an empty string. A template would need a conversion callback for each, which is harder to read than the three if statements. Returning the checked pointer shares exactly the part that is common and leaves the differences at the place where each member is set.

The difference between Symbologies and Pattern on an empty string must survive. An empty Symbologies string replaces the default list with an empty one, while an empty Pattern string keeps the default pattern. For this reason findValue checks only presence and type, and the isEmpty test stays in the Pattern condition. If that test moved into the shared function, a user who had switched every symbology off would get all of them back on the next load.

Take the text " qrcode, Code39,,QRCode,Foo" as an example. Today the split skips the empty part and yields " qrcode", " Code39", "QRCode" and "Foo". After trimming, "qrcode" and "Code39" are kept, "QRCode" is dropped as a duplicate ignoring case, and "Foo" is dropped as unknown. parseSymbologies runs the same steps in the same order on a local list, so Symbologies again becomes "qrcode" and "Code39", with the spelling of the file. The assignment replaces the whole member, which is what clear followed by the appends does now.

A wrong type is the other case worth following through. Suppose Enabled is stored as the string "1" instead of a DWORD. The present condition fails on the type comparison, so Enabled keeps what SetDefaults gave it. With findValue the call asks for RegistryType::Dword, finds RegistryType::Sz and returns nullptr, so the if body is skipped and the same default remains. A DWORD of 2 still passes the check and still turns Enabled on, because the comparison with zero does not change.

The branch in load can go for a different reason. It calls LoadFromRegistry when the status is Loaded and SetDefaults otherwise. RegistryFile documents that both other statuses, Missing and Unreadable, leave the registry empty. LoadFromRegistry on an empty registry resets to the defaults and then finds none of the three values, which is exactly what the else branch produces. Calling it unconditionally gives the same result by one route. A short comment should state this dependency, because otherwise the ignored status looks like an oversight.

In save the status still matters, so that check stays. Unreadable has to stop the save before anything is written, while Missing has to go on and create the file. Only the reporting after the decision is shared. One small difference is that the folder message is now built even when error is null. This costs a string on a failure path and has no visible effect. The main form passes a pointer to save and tests its boolean result, and it receives the same text and the same false as before.

Nothing outside this source file has to change. The public functions keep their signatures, and the value names and the stored format are not involved. The explanatory comments should move with the code they describe: the worked example and the remark about spelling belong beside the parsing, while the remark that a present string replaces the whole list belongs beside the assignment in LoadFromRegistry.

Tests should pin the behaviour rather than the new functions, which are private to the file. Useful checks are the example list above, an empty Symbologies string beside an empty Pattern string, and one value of the wrong type while the other two are valid. For load, a missing path and a file that does not parse should both give a settings object equal to a fresh one, even when the object held other values before. For save, an unreadable file should return false both with an error string and with a null pointer.

@@ -14,6 +14,38 @@
 const QString enabledName = QStringLiteral("Enabled");
 const QString symbologiesName = QStringLiteral("Symbologies");
 const QString patternName = QStringLiteral("Pattern");
+
+// The value of that name inside KeyPath, or nullptr when it is missing or of another type. In both
+// cases the setting keeps its default.
+const RegistryValue* findValue(const RegistryFile& registry, const QString& name,
+                               RegistryType type) {
+    const RegistryValue* value = registry.value(BarcodeSettings::KeyPath, name);
+    return value && value->type() == type ? value : nullptr;
+}
+
+// The known symbologies named in a comma-separated text, each one once.
+// For example, " qrcode, Code39,,QRCode,Foo" gives "qrcode" and "Code39". The empty part is
+// skipped, blanks are trimmed, the second QRCode is a duplicate ignoring case, and Foo is unknown.
+QStringList parseSymbologies(const QString& text) {
+    QStringList symbologies;
+    for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString trimmed = name.trimmed();
+        if (BarcodeSettings::AllSymbologies.contains(trimmed, Qt::CaseInsensitive) &&
+            !symbologies.contains(trimmed, Qt::CaseInsensitive)) {
+            // The name is kept as spelled in the file, not as spelled in AllSymbologies.
+            symbologies << trimmed;
+        }
+    }
+    return symbologies;
+}
+
+// Stores the message when the caller asked for one. Always false, for the caller to return.
+bool fail(QString* error, const QString& message) {
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,31 +70,18 @@
     // Resetting first means a value missing from the file takes its default, not whatever this
     // object held before.
     SetDefaults();
-    if (const RegistryValue* value = registry.value(KeyPath, enabledName);
-        value && value->type() == RegistryType::Dword) {
+    if (const RegistryValue* value = findValue(registry, enabledName, RegistryType::Dword)) {
         // Any nonzero DWORD counts as on.
         Enabled = value->dword() != 0;
     }
-    if (const RegistryValue* value = registry.value(KeyPath, symbologiesName);
-        value && value->type() == RegistryType::Sz) {
+    if (const RegistryValue* value = findValue(registry, symbologiesName, RegistryType::Sz)) {
         // A string that is present replaces the whole default list. So an empty string, or one
         // that names no known symbology, leaves the list empty rather than holding all of them.
-        Symbologies.clear();
-        // For example, " qrcode, Code39,,QRCode,Foo" gives "qrcode" and "Code39". The empty part
-        // is skipped, blanks are trimmed, the second QRCode is a duplicate ignoring case, and Foo
-        // is unknown.
-        for (const QString& name : value->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString trimmed = name.trimmed();
-            if (AllSymbologies.contains(trimmed, Qt::CaseInsensitive) &&
-                !Symbologies.contains(trimmed, Qt::CaseInsensitive)) {
-                // The name is kept as spelled in the file, not as spelled in AllSymbologies.
-                Symbologies << trimmed;
-            }
-        }
+        Symbologies = parseSymbologies(value->text());
     }
     // An empty string keeps the default pattern.
-    if (const RegistryValue* value = registry.value(KeyPath, patternName);
-        value && value->type() == RegistryType::Sz && !value->text().isEmpty()) {
+    if (const RegistryValue* value = findValue(registry, patternName, RegistryType::Sz);
+        value && !value->text().isEmpty()) {
         Pattern = value->text();
     }
 }
@@ -79,12 +98,10 @@
 
 void BarcodeSettings::load(const QString& path) {
     RegistryFile registry;
-    // Any status other than Loaded leaves every value at its default.
-    if (registry.load(path) == RegistryFile::LoadStatus::Loaded) {
-        LoadFromRegistry(registry);
-    } else {
-        SetDefaults();
-    }
+    // The status is not needed: any status other than Loaded leaves the registry empty, and an
+    // empty registry gives every value its default.
+    registry.load(path);
+    LoadFromRegistry(registry);
 }
 
 bool BarcodeSettings::save(const QString& path, QString* error) const {
@@ -93,17 +110,11 @@
     // SaveToRegistry changes only these three values. Only an unreadable file stops the save.
     if (registry.load(path) == RegistryFile::LoadStatus::Unreadable) {
         // Writing over it would lose what the 52 values held; the window's own save keeps a copy.
-        if (error) {
-            *error = registry.loadError();
-        }
-        return false;
+        return fail(error, registry.loadError());
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error) {
-            *error = QStringLiteral("%1: the folder cannot be created").arg(path);
-        }
-        return false;
+        return fail(error, QStringLiteral("%1: the folder cannot be created").arg(path));
     }
     SaveToRegistry(registry);
     // The file's own result and message are passed on unchanged.
